The capture core's tests check what `v4l2core_dev_init` requests from the driver only for a 0x0 size at 25 frames per second. Zero is also what an unfilled request holds, so an initialisation that dropped the caller's width and height, or mixed them up, would still pass, as would a rate fixed at 25. Please cover initialisation with real, non-zero sizes, both wide and tall, and with rates other than 25. The pixel format, size and frame interval recorded for the request should match what the caller passed. The existing 0x0 expectations must stay.

The present expectations on the request compare `set_format` and `stream_parm` with Y16, a width of 0, a height of 0, and an interval of 1 over 25. The pixel format and the interval are meaningful, because neither is zero by accident. The two size checks are much weaker. A `v4l2_format` that nobody has filled in also has a width and height of 0, so those checks cannot tell a size that was passed on from a size that was forgotten.

That matters because the header promises Y16 at the given size and one frame per 1/fps. Two arguments of the same type, `width` and `height`, stand next to each other in the signature of `v4l2core_dev_init`, which makes swapping them an easy mistake. With 0 for both, a swap is invisible. The rate has a similar problem: with only 25 in use, a denominator written as a constant 25 looks exactly like one taken from `fps`.

/dev/null remains the right node for this. It needs no camera, and it refuses the format and parameter requests, so no driver adjusts the values. A real driver may round a size or pick another interval, and then the record would hold the answer instead of the request. On a refusing node, `set_format` and `stream_parm` should still hold what was asked for, which is what the existing checks on Y16 and 1/25 already rely on.

I could simply change the size in the existing 0x0 scenario, but that would lose the case where a node reports no size and initialisation goes ahead anyway. I prefer a separate test that opens a fresh record for each mode. A fresh record also means that values left by the previous mode cannot satisfy the checks for the next one. Both scenarios need the same five comparisons, so I move them into a helper, `ExpectRequested`, which takes the expected width, height and rate. The 0x0 scenario calls it with 0, 0 and 25, so it still makes the same five comparisons.

Two modes are enough: 640x480 at 30 and 240x320 at 9. Suppose the core ignored the size. The present checks would compare 0 with 0 and pass, while the new test would compare 640 with 0 and fail. Suppose instead that it swapped the sides. The present checks would again see 0 and 0, while for the first mode the new test would expect a width of 640 and find 480. A rate fixed at 25 passes today, but it fails against a denominator of 30 and again against 9. Since one mode is wide and the other tall, a core that always put the larger side first would fail on the second mode.

Besides the request itself, the test pins two outcomes that the header describes. `v4l2core_dev_init` always returns 0, because failures show in what the record reads back and in `n_buffers`. On a node that grants no buffers, `n_buffers` must therefore be 0 for a real size too, just as it is for 0x0. I do not repeat the exact printed messages here. The new test is about the recorded values, and matching the text again would only tie it to wording that has nothing to do with them. The output is still captured, so it does not clutter the test log.

Each record is taken down with `v4l2core_dev_uninit` and `v4l2core_dev_clean` inside the loop, so neither mode leaves a descriptor or an allocation behind for a sanitizer to find. If opening fails, `ASSERT_NE` ends the test before the pointer is used. The stream is never started, so there is nothing to stop.

Failures inside a shared helper are reported at the helper's own lines, which would not say which mode was at fault. A `SCOPED_TRACE` with the size and rate solves that for the loop. The helper and the mode table use `uint32_t`, the type of the record's own size and rate fields, so the comparisons do not mix signed and unsigned values. I include `<cstdint>` directly for that type, although `v4l2core.h` already brings in `stdint.h`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +24,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Checks what v4l2core_dev_init asked for, as the record of a node that
+// refuses every request still holds it: Y16 at the size, 1/fps s per frame.
+void ExpectRequested(const v4l2core_dev& vd, uint32_t width, uint32_t height, uint32_t fps)
+{
+    EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_Y16), vd.set_format.fmt.pix.pixelformat);
+    EXPECT_EQ(width, vd.set_format.fmt.pix.width);
+    EXPECT_EQ(height, vd.set_format.fmt.pix.height);
+    EXPECT_EQ(1u, vd.stream_parm.parm.capture.timeperframe.numerator);
+    EXPECT_EQ(fps, vd.stream_parm.parm.capture.timeperframe.denominator);
+}
 
 // The line errno_show prints for a request that failed with `err`.
 std::string ErrorLine(const char* what, int err)
@@ -95,11 +107,7 @@
                   ErrorLine("VIDIOC_REQBUFS", refused),
               p.err);
     // What was asked for: Y16 at 0x0, one frame per 1/25 s.
-    EXPECT_EQ(static_cast<uint32_t>(V4L2_PIX_FMT_Y16), vd->set_format.fmt.pix.pixelformat);
-    EXPECT_EQ(0u, vd->set_format.fmt.pix.width);
-    EXPECT_EQ(0u, vd->set_format.fmt.pix.height);
-    EXPECT_EQ(1u, vd->stream_parm.parm.capture.timeperframe.numerator);
-    EXPECT_EQ(25u, vd->stream_parm.parm.capture.timeperframe.denominator);
+    ExpectRequested(*vd, 0, 0, 25);
     EXPECT_EQ(0u, vd->n_buffers);
 
     p = Capture([&] { result = v4l2core_capture_start(vd); });
@@ -124,6 +132,35 @@
     EXPECT_EQ(ErrorLine("VIDIOC_REQBUFS", refused), p.err);
 }
 
+// An unfilled request reads 0x0 too, so only real sizes show that the caller's
+// size arrives; one wide and one tall, so that swapped sides show as well.
+TEST(CaptureCore, InitAsksForTheSizeAndRateItIsGiven)
+{
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        uint32_t fps;
+    } modes[] = {{640, 480, 30}, {240, 320, 9}};
+
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " at " << mode.fps);
+        v4l2core_dev* vd = nullptr;
+        Capture([&] { vd = v4l2core_dev_open("/dev/null"); });
+        ASSERT_NE(nullptr, vd);
+
+        int result = -1;
+        Capture([&] { result = v4l2core_dev_init(vd, mode.width, mode.height, mode.fps); });
+        EXPECT_EQ(0, result);
+        ExpectRequested(*vd, mode.width, mode.height, mode.fps);
+        EXPECT_EQ(0u, vd->n_buffers);
+
+        Capture([&] {
+            v4l2core_dev_uninit(vd);
+            v4l2core_dev_clean(vd);
+        });
+    }
+}
+
 TEST(CaptureCore, CheckSumIsThe32BitSumOfTheBytes)
 {
     const unsigned char frame[] = {0xAA, 0x04, 0x01, 0x42, 0x00};
